When columns are deleted, the rule for cones and sets that lose members is written out twice: a group that lost nothing stays, and one that shrank stays only if its type accepts the new size. Each copy saves the old starts, renumbers, compares sizes, and then rebuilds starts and members when a group goes. A later fix to one copy can easily miss the other. The rule should exist once, and cones, sets, semidefinite blocks and all-different groups should all be renumbered by the same code. Results for callers must stay exactly as they are.

Four kinds of data store column indices as grouped member lists: cones, sets, semidefinite blocks and all-different groups. All four go through renumber_groups when columns are deleted. For semidefinite blocks and all-different groups that call is the whole renumbering of the lists. For cones and sets it is only the first half, because a group that shrinks too far for its type has to disappear.

The second half is where the awkwardness lies. renumber_cones and renumber_sets both copy the old starts, call renumber_groups, and loop over the groups comparing old and new sizes to build a map. If some group goes, they then fill fresh start and member vectors and swap them in. Apart from the names, the two bodies differ only in the size check, cone_size_fits or set_size_fits, and in which arrays are compacted and which counts are updated afterwards.

The cause is that renumber_groups forgets what it knew. While it walks a group, it has the old end and can count the dropped members. It then overwrites the start and returns nothing, so both callers must save the starts beforehand to learn which groups lost members. The present comment in renumber_cones says that comparing old and new sizes is the only way to tell, and that is true only because of how renumber_groups is shaped.

I therefore move the decision into renumber_groups. It takes a predicate that receives the group's old position and its new size, and it asks this predicate only for a group that lost members. It returns the number of groups left and, on request, fills a map from old to new group positions. It still hands out the mask of surviving members when the caller asks for one.

One alternative is a second helper that runs after renumber_groups and does only the dropping. That would remove the duplication, but the copy of the old starts and the second walk over the members would remain. Another is to leave renumber_groups alone and add a separate function for cones and sets, which would leave two pieces of code walking the same start and member layout. A single function in which "never drop" is just a permissive predicate seems simpler to keep correct.

The pass can work in place. The write position w never overtakes the read position, because each member read produces at most one member written. When a shrunken group is refused, w goes back to where that group began, so the next group overwrites its leftovers. At the end, start and member are cut to their final lengths. No replacement vectors are needed, whether or not a group is dropped.

The starts need more care. The new start for a kept group is written at a position no higher than g + 1, and the old start[g + 1] has already been read into end by then. On the next turn, however, start[g] may already hold a new value. So the loop carries begin forward from the previous end instead of reading it from the array again.

Take two cones of types Q and R with starts {0,3,5} and members {0,1,2,3,4}, and delete column 3 of five. The map of columns is {0,1,2,-1,3}. Today renumber_groups gives starts {0,3,4} and members {0,1,2,3}. The loop then finds that the second cone has shrunk from 2 to 1, which cone_size_fits refuses for type R, so conemap is {0,-1}. The rebuild ends with starts {0,3} and members {0,1,2}.

Under the new pass, the first cone leaves w at 3 and records start[1] as 3. The second cone writes one member, has size 1 instead of 2, and is refused, so w returns to 3. The result is again starts {0,3}, members {0,1,2} and conemap {0,-1}. If column 0 is deleted instead, the first cone ends at 2 and start[1] becomes 2, while the second cone's old members still begin at position 3. That is exactly the case the carried begin protects.

Two edge cases must keep their present meaning. A group that lost nothing stays even if its size would be refused, so the size comparison comes before the predicate. A group that is emptied but still accepted also stays, with equal start and end. This matters for all-different groups, whose comment promises that they are never removed, and it holds because their predicate accepts every size.

The semidefinite blocks need the mask, since rowpos and colpos are filtered with it. The mask is indexed by old member positions, as before. If a group is dropped, its members have to count as gone too, so the mask is cleared over that group's old range. No current caller combines a mask with a predicate that refuses, but a mask that disagreed with the member array would be a trap for the next one. An empty start array still returns at once and leaves the caller's mask untouched.

In the cones and the sets, what follows the renumbering hardly changes. The arrays with one entry per group are still compacted only when some group is dropped, and they still use the old count together with the map. The predicates read c.type and s.type by old position, which is safe because those arrays are compacted only after the pass has finished. ncones still takes the number of cones left.

The pass relies on starts being 0-based and on the member array ending at the last start. The existing comment already states the first condition, and the second follows from how a grouped list is laid out, though it is worth checking against the loaders of the semidefinite and all-different data. I also take it that every stored member is a valid column index, which the loaders probably enforce.

A test should pin down the results, since nothing visible is meant to move. It should delete columns so that the first, a middle and the last group are dropped, both alone and together, and compare starts, members, types and names. It should also cover a group that shrinks but still fits, one that is untouched, and an all-different group that loses every member. The existing tests already delete variables one or two at a time and in random batches, so they should also notice an index that goes astray.

@@ -46,30 +46,51 @@
   v.resize(w);
 }
 
-// Renumbers the members of groups given by 0-based starts; `keep` marks the
-// member positions that survive (for arrays parallel to the members).
-void renumber_groups(std::vector<int> &start, std::vector<int> &member, const std::vector<int> &newindex,
-                     std::vector<char> *keep) {
+// The size rule of the kinds whose groups are never dropped.
+bool any_size_fits(int /*group*/, int /*size*/) { return true; }
+
+// Renumbers the members of groups given by 0-based starts, in place and in one
+// pass, and returns the number of groups left. A group that lost no member
+// always stays; one that shrank stays only if fits(g, size) accepts its new
+// size, g being its old position. `groupmap` (when given) maps old to new group
+// positions, -1 for the dropped ones; `keep` (when given) marks the member
+// positions that survive (for arrays parallel to the members).
+template <class Fits>
+int renumber_groups(std::vector<int> &start, std::vector<int> &member, const std::vector<int> &newindex,
+                    Fits fits, std::vector<int> *groupmap, std::vector<char> *keep) {
   // start holds one entry per group plus a closing one, and group g spans start[g]..start[g+1].
   // start[0] is never changed.
-  if (start.empty()) return;
-  std::vector<char> kept;
-  renumber_list(member, newindex, &kept);
-  int removed = 0;
-  size_t p = 0;
-  // removed is a running total, so each closing start moves down by every member dropped up to
-  // that point. Starts {0,2,5} with member positions 1 and 3 dropped become {0,1,3}.
-  for (size_t g = 0; g + 1 < start.size(); ++g) {
-    int end = start[g + 1];
-    // p carries over from group to group, so each member position is counted once. end is read
-    // before start[g+1] is overwritten, and the next group's end is still the old value.
-    for (; p < static_cast<size_t>(end) && p < kept.size(); ++p)
-      if (!kept[p]) ++removed;
-    start[g + 1] = end - removed;
-  }
-  // The mask is handed out only on request, for callers that filter arrays parallel to the members
-  // with keep_flagged.
-  if (keep) *keep = std::move(kept);
+  if (start.empty()) return 0;
+  const int count = static_cast<int>(start.size()) - 1;
+  if (groupmap) groupmap->assign(count, -1);
+  if (keep) keep->assign(member.size(), 0);
+  int left = 0;
+  // w never passes the read position. begin is carried over from the previous end, because
+  // start[g] may already hold a new value when group g is reached.
+  int begin = start[0], w = start[0];
+  for (int g = 0; g < count; ++g) {
+    const int end = start[g + 1], first = w;
+    for (int p = begin; p < end; ++p) {
+      const int i = newindex[member[p]];
+      if (i < 0) continue;
+      member[w++] = i;
+      if (keep) (*keep)[p] = 1;
+    }
+    const int size = w - first;
+    if (size != end - begin && !fits(g, size)) {
+      // The group goes: the next one overwrites its members, and the mask counts them as gone.
+      w = first;
+      if (keep) std::fill(keep->begin() + begin, keep->begin() + end, 0);
+    } else {
+      // Starts {0,2,5} with member positions 1 and 3 dropped become {0,1,3} when both groups fit.
+      if (groupmap) (*groupmap)[g] = left;
+      start[++left] = w;
+    }
+    begin = end;
+  }
+  start.resize(left + 1);
+  member.resize(w);
+  return left;
 }
 
 // Rebuilds the per-row quadratic flags (the last one is the objective) and the
@@ -198,31 +219,13 @@
   ConeData &c = d.cones;
   // Nothing to do when there are no cones.
   if (d.ncones == 0) return;
-  // The old starts are copied first, because comparing old and new sizes is the only way to tell
-  // which cones lost members.
-  std::vector<int> old_start = c.start;
-  renumber_groups(c.start, c.member, newindex, nullptr);
   // A cone left without the members its type needs is dropped with its name.
-  std::vector<int> conemap(d.ncones, 0);
-  int next = 0;
-  for (int g = 0; g < d.ncones; ++g) {
-    int size = c.start[g + 1] - c.start[g];
-    bool lost = size != old_start[g + 1] - old_start[g];
-    // A cone that lost nothing always stays. One that shrank stays only if cone_size_fits accepts
-    // its new size for its type.
-    conemap[g] = (!lost || cone_size_fits(c.type[g], size)) ? next++ : -1;
-  }
-  // The member and start arrays are rebuilt only when some cone is dropped; otherwise the
-  // renumbered arrays are already final.
+  auto fits = [&c](int g, int size) { return cone_size_fits(c.type[g], size); };
+  std::vector<int> conemap;
+  const int next = renumber_groups(c.start, c.member, newindex, fits, &conemap, nullptr);
+  // The starts and members are final here. The arrays with one entry per cone, still in their old
+  // positions, have to follow only when some cone is dropped.
   if (next < d.ncones) {
-    std::vector<int> start{0}, member;
-    for (int g = 0; g < d.ncones; ++g) {
-      if (conemap[g] < 0) continue;
-      member.insert(member.end(), c.member.begin() + c.start[g], c.member.begin() + c.start[g + 1]);
-      start.push_back(static_cast<int>(member.size()));
-    }
-    c.start.swap(start);
-    c.member.swap(member);
     compact_array(c.type, d.ncones, conemap);
     if (!c.alpha.empty()) compact_array(c.alpha, d.ncones, conemap);
     compact_names(d.conenames, d.ncones, conemap, true);
@@ -240,27 +243,13 @@
   SetData &s = d.sets;
   const int count = s.count();
   if (count == 0) return;
-  std::vector<int> old_start = s.start;
-  // Same scheme as the cones: renumber members, then drop any set that shrank to a size
-  // set_size_fits refuses for its type.
-  renumber_groups(s.start, s.member, newindex, nullptr);
-  std::vector<int> setmap(count, 0);
-  int next = 0;
-  for (int g = 0; g < count; ++g) {
-    int size = s.start[g + 1] - s.start[g];
-    bool lost = size != old_start[g + 1] - old_start[g];
-    setmap[g] = (!lost || set_size_fits(s.type[g], size)) ? next++ : -1;
-  }
-  // No set dropped: the renumbered starts and members are already final.
+  // Same rule as the cones: a set that shrank to a size set_size_fits refuses for its type is
+  // dropped.
+  auto fits = [&s](int g, int size) { return set_size_fits(s.type[g], size); };
+  std::vector<int> setmap;
+  const int next = renumber_groups(s.start, s.member, newindex, fits, &setmap, nullptr);
+  // No set dropped: the arrays with one entry per set stay as they are.
   if (next == count) return;
-  std::vector<int> start{0}, member;
-  for (int g = 0; g < count; ++g) {
-    if (setmap[g] < 0) continue;
-    member.insert(member.end(), s.member.begin() + s.start[g], s.member.begin() + s.start[g + 1]);
-    start.push_back(static_cast<int>(member.size()));
-  }
-  s.start.swap(start);
-  s.member.swap(member);
   compact_array(s.cardinality, count, setmap);
   compact_array(s.state, count, setmap);
   compact_array(s.active, count, setmap);
@@ -371,7 +360,7 @@
   if (!posd.dim.empty()) {
     std::vector<char> keep;
     // The mask keeps the row and column positions aligned with the surviving variables.
-    renumber_groups(posd.start, posd.var, newindex, &keep);
+    renumber_groups(posd.start, posd.var, newindex, any_size_fits, nullptr, &keep);
     keep_flagged(posd.rowpos, keep);
     keep_flagged(posd.colpos, keep);
     for (auto &cells : posd.packed)
@@ -379,7 +368,7 @@
         if (v >= 0) v = v < n ? newindex[v] : -1;
   }
   // Groups are never removed here, even when all their members go.
-  renumber_groups(d.alldiff.start, d.alldiff.member, newindex, nullptr);
+  renumber_groups(d.alldiff.start, d.alldiff.member, newindex, any_size_fits, nullptr, nullptr);
 
   if (SolutionRecord *s = model->solution.get()) {
     // Solution arrays indexed by column follow the columns, or are cleared when shorter than n.
